While a batch command works through many images, the progress bar and the periodic log lines only say how many images are done out of the total. Someone facing a long run has to work out by hand whether it needs another minute or another hour. Progress should also give an approximate time left, both on the bar and in the log lines, as soon as enough images are finished to judge it. It should count down between images rather than creep up, and leave no stale characters on the bar. The existing count and wording should stay in front of it.

showProgress reports exactly two numbers, the finished count and the total. On a terminal drawBar prints a bar of 40 columns followed by done/total, and into a log a line such as "inspect: 5/20 images done" appears at most every 5 seconds. Neither form says anything about time, although the loop already reads steady_clock to space out its log lines. The batch and inspect commands both go through forEachInParallel, so an estimate added here serves both of them without any change on their side.

The simplest estimate is the time since the start, multiplied by the images left and divided by the images done. Evaluated afresh on every pass, it has an awkward flaw. The loop wakes every 100 ms, while an image may take seconds, so the elapsed time grows while the finished count stands still. The reader would then see the time left climb steadily and drop back whenever an image finishes.

I therefore take the mean pace only up to the moment at which the count last moved, and subtract the time that has passed since then. This needs a little state between passes: the start, the last count seen and when it changed. A small class, RemainingTime, in the unnamed namespace holds that state. Its text function has to be called on every pass, including those that write no log line; otherwise a change of the count would be noticed only when the next line is due, up to 5 seconds late.

Take one worker and 20 images, with the fifth completion noticed 20 seconds after the start. Today the bar shows ten '#' characters, thirty dots and 5/20. With the new lines the same bar is followed by ", ~1 min 0 s left", because 20 times 15 divided by 5 is 60. Two seconds later, with no further image finished, it reads ", ~58 s left", whereas the naive formula would have risen to 66 seconds.

Several threads bring a second problem at the beginning. Suppose 8 workers start on 80 images that take about 10 seconds each. When the first image is finished, the other seven are almost finished too, but the count is only 1, so the formula gives 10 times 79, which is 790 seconds. Once all eight are counted, it gives 10 times 72 divided by 8, which is 90 seconds. The estimate therefore stays hidden until at least as many images are finished as there are workers, and showProgress needs the worker count as a new parameter. forEachInParallel can pass workers.size(), which is the number of threads really started rather than the requested jobs.

That threshold does not make the figure exact. If the threads stay in step, the first completions of a later round count before their neighbours and briefly make the pace look slower than it is. I accept this, since it corrects itself as the rest of the round finishes, and the "~" marks the value as approximate. A sliding window over recent completions would react faster when image sizes change, but it would need a history of completions and would jump more on small batches.

I also hold the estimate back during the first 2 seconds. Very short runs have nothing worth predicting, and their figures would flicker past too quickly to read. When the number of images does not exceed the number of jobs, the worker threshold equals the total, so no estimate appears at all. That is sensible, because every image is already being worked on and there is no later round to extrapolate to.

The edge cases of the division are covered by the same conditions. With a total of 0 the loop body never runs. Otherwise the jobs check and the min over jobs and count give at least one worker, so a count of 0 always falls below the threshold and never reaches the divisor. A count equal to the total gives an empty text. If an image takes longer than the remaining prediction, the subtraction reaches zero or less and the text is empty as well, which I prefer to a line that insists on one second left for a whole minute.

A text whose length changes matters on the bar, because drawBar returns to the start of the line with '\r' and overwrites only as many characters as it prints. Going from ", ~1 min 0 s left" to ", ~58 s left" would leave the tail of the longer text behind. Padding the field to 20 columns wipes it, and 20 columns hold every text up to 999 hours. An ANSI erase sequence would do the same, but it relies on the terminal interpreting it, while spaces work everywhere. The final bar passes an empty text, so the padding also clears the last estimate before the newline.

The cost is a wider line. With four-digit counts the bar takes 52 columns today and 72 with the padded field, which still fits a terminal of 80 columns. A window narrower than 72 columns that just holds the present bar would wrap, so I keep the wording short. For the same reason durationText uses at most two units: "45 s", "3 min 20 s", "2 h 3 min". Seconds are rounded up before formatting, so a positive remainder never reads as zero.

In the log the estimate goes after the existing words, for example "batch: 25/100 images done, ~3 min 0 s left" when the twenty-fifth image finishes 60 seconds after the start and the line is written at that moment. Anything that looks for the "what: done/count images done" part still finds it. I also read the counter once per pass after the sleep, so the count and the estimate printed beside it describe the same moment. The loop condition keeps its own load, which leaves the termination as it is.

A test should pin down that forEachInParallel still calls work exactly once for every index, with one job and with more jobs than items, and that it returns for a count of 0. The estimate itself depends on real time, so a check of the log form would need work lasting beyond 5 seconds and should match the shape of the text rather than an exact figure. The arithmetic and the formatting are internal to this file, so the worked examples above are best checked by hand on a slow batch, watching in particular the bar when the time left drops below a minute.

@@ -3,7 +3,8 @@
  * reporting progress on the user's standard error. forEachInParallel starts the workers, which
  * claim indices from a shared atomic counter and bump a second atomic counter when an item is
  * finished. The calling thread meanwhile polls that counter in showProgress until it reaches the
- * total, then joins the workers.
+ * total, then joins the workers. Beside the count it shows the time left, estimated from the mean
+ * pace so far.
  */
 #include "CliBatch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -35,37 +37,92 @@
     return false;
 }
 
-void drawBar(size_t done, size_t total)
+// "45 s", "3 min 20 s" or "2 h 3 min": two units at most, what is below the smaller one dropped.
+std::string durationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates the time left from the mean pace up to the last finished item. Between two finished
+// items the estimate counts down instead of growing with the clock.
+class RemainingTime {
+public:
+    RemainingTime(size_t total, size_t workers) : total_(total), workers_(workers) {}
+
+    // ", ~3 min 20 s left", or an empty text while there is nothing sensible to say. To be called
+    // on every poll, as this is also how a change of the count is noticed.
+    std::string text(size_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastChange_ = now;
+        }
+        // Before each worker could finish an item, those nearly finished are missing from the count
+        // and the pace looks far too slow. There is at least one worker, so done is not 0 below.
+        if (done < workers_ || done >= total_ || now - start_ < std::chrono::seconds(2))
+            return "";
+        const std::chrono::duration<double> worked = lastChange_ - start_;
+        const std::chrono::duration<double> waited = now - lastChange_;
+        const double perItem = worked.count() / static_cast<double>(done);
+        const double left = perItem * static_cast<double>(total_ - done) - waited.count();
+        // An item slower than the whole estimate has proved it wrong; say nothing until the next.
+        if (left <= 0)
+            return "";
+        return ", ~" + durationText(static_cast<long long>(std::ceil(left))) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const size_t total_;
+    const size_t workers_;
+    const Clock::time_point start_ = Clock::now();
+    size_t lastDone_ = 0;
+    Clock::time_point lastChange_ = start_;
+};
+
+void drawBar(size_t done, size_t total, const std::string& left)
 {
     const size_t width = 40;
     // With 40 columns, 3 of 12 done gives 40 * 3 / 12 = 10 '#' and 30 '.'; a total of 0 shows a
     // full bar. The leading '\r' redraws the same line.
     const size_t filled = total ? width * done / total : width;
-    std::fprintf(userErr(), "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total);
+    // The time left is padded to 20 columns, so a shorter text wipes a longer one drawn before.
+    std::fprintf(userErr(), "\r[%s%s] %zu/%zu%-20s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, total, left.c_str());
 }
 
 // Until every item is done: a bar redrawn ten times a second on a terminal, a line every
-// few seconds into a log.
-void showProgress(const std::atomic<size_t>& done, size_t total, const char* what)
+// few seconds into a log, both followed by the estimated time left once it can be judged.
+void showProgress(const std::atomic<size_t>& done, size_t total, size_t workers, const char* what)
 {
     const bool terminal = userErrIsTerminal();
     const auto interval = std::chrono::seconds(5);
     auto lastLine = std::chrono::steady_clock::now();
+    RemainingTime remaining(total, workers);
     // The loop ends only when every item is counted done; with a total of 0 it returns at once.
     // Each pass sleeps first, so the bar appears after 100 ms and a log line only after 5 seconds.
     while (done.load() < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // One reading per pass, so the count and the estimate beside it belong together.
+        const size_t finished = done.load();
+        const std::string left = remaining.text(finished);
         if (terminal) {
-            drawBar(done.load(), total);
+            drawBar(finished, total, left);
         } else if (std::chrono::steady_clock::now() - lastLine >= interval) {
-            std::fprintf(userErr(), "%s: %zu/%zu images done\n", what, done.load(), total);
+            std::fprintf(userErr(), "%s: %zu/%zu images done%s\n", what, finished, total, left.c_str());
             lastLine = std::chrono::steady_clock::now();
         }
     }
-    // A final full bar and a newline, so later output starts on its own line.
+    // A final full bar without an estimate and a newline, so later output starts on its own line.
     if (terminal) {
-        drawBar(total, total);
+        drawBar(total, total, "");
         std::fprintf(userErr(), "\n");
     }
 }
@@ -120,7 +177,7 @@
     for (size_t k = 0; k < std::min(static_cast<size_t>(jobs), count); ++k)
         workers.emplace_back(worker);
     // The calling thread reports progress while the workers run, and joins them only afterwards.
-    showProgress(done, count, what);
+    showProgress(done, count, workers.size(), what);
     for (std::thread& w : workers)
         w.join();
 }
